A devtask script is only examined step by step as it runs. A typo in a late step is found after earlier ones have already started playback, and an unreadable number counts as 0 or is cut short, so "skip two" skips by 0 and the run still succeeds. A script with an unknown step, missing required words or an unreadable number should be refused before its first step, with exit code 1 and each faulty step explained on stderr. Omitted numbers keep their present defaults. A bare "peer", which throws today, should write an empty line.

A script reaches this class as a vector of strings, and `runSteps` hands them to `runStep` one after another. The only place that recognises a bad name is the last `else` of the chain in `runStep`, so a fault in the fifth step shows up after four steps have taken effect. With `{"play", "skpi 1"}` the play command goes out, then the second step prints `devtask: unknown step "skpi 1"` and returns `EXIT_FEWER_TRACKS`. `runSteps` returns that result at once, so no later stop is sent either.

Numbers are worse, because they do not fail at all. `number` calls `std::strtol` with a null end pointer, so nobody learns whether the text was a number. "two" becomes 0, "12x" becomes 12, and "08" becomes 0, because base 0 reads a leading zero as octal and stops at the 8. A tool that exists to drive a device task exactly should not quietly send a different command from the one written.

The arguments of the `call` step have the same weakness. A word with the `l:` prefix goes through `std::strtoll` without a check, a `c:` word is cut down to a char whatever its value, and a word without a known prefix falls through to `storeInt(number(w))`. A mistyped prefix such as "x:5" therefore sends the int 0, and the printed reply gives no hint that the request was wrong.

The cure has two parts: a strict reader for numbers, and a check of the whole script before anything is sent. `parseInteger` takes a range, requires that the whole text is consumed, and treats `ERANGE` as a failure. `parseInt` builds on it and accepts values from `INT32_MIN` to `UINT32_MAX`. I keep the upper half on purpose, because "0xFFFFFFFF" is a natural way to write -1 in a protocol tool, and the conversion to `int32_t` gives -1.

To check a step without running it, I need to know what each step expects. I put that in a table, `STEP_FORMS`, with the name, the number of words that must follow it, how many of the words after the name are numbers, and the written form for messages. If I only added the table and left the string comparisons in `runStep`, the step names would live in two lists that could drift apart. So each row also carries a `StepKind`, and `runStep` dispatches on that instead of on the text.

The commands that follow the assignment of `m_Mark` become a `switch` over the kind. The command ids and argument lists stay as they are: play still sends 2 with `{0}`, stop still sends 3 with `{0, 0}`, and eject still waits for `KIND_EJECTED` afterwards. The four kinds that return earlier are listed in the `switch` as well, rather than hidden behind a `default`, so that a compiler with switch warnings can point out a step that has a row but no code.

One alternative is to make `number` report the failure and leave `runSteps` alone. That catches "skip two", but only when the run gets there, with playback possibly already started. Another is to check only in `runSteps`. That is not enough either, because the Bluetooth run calls `runStep` directly. So `checkedForm` is used in both places: `runSteps` applies it to the whole script first, and `runStep` applies it to its own step. The second parse of a few words costs nothing that matters beside a call to a device task.

Take `{"play", "skip two", "stop"}`. Under the present lines `runSteps` sends 2 with `{0}`, then 4 with `{0, 0}`, then 3 with `{0, 0}`, and returns 0 if the stop flag stays clear. Under the new lines it prints `devtask: step "skip two": cannot read "two", expected "skip N"`, sends none of the three commands and returns 1. The loop in `runSteps` does not end at the first fault, so a script with two typos shows both in one go.

Now take "call 7 l:9x c:65". Today the request carries the 64-bit 9 and the character 'A', as if the x were not there. With the check, "l:9x" is reported and command 7 is not sent. "call 7 5 l:9 c:65 s:abc" produces the same request as before. `storeArgument` is shared by the check, which stores into a scratch buffer, and by `call` itself, so the two cannot disagree about what is readable. A `c:` value now has to lie between -128 and 255, which covers both signed and unsigned ways of writing a byte.

I have to be careful not to refuse what works today. A step without its number, such as "list" or "skip", takes 0, and "wait 10" takes `WAIT_MS`; both remain so. Only "heard" and "call" have required words, and these are the ones that the present conditions on `w.size()` already turn away. They still give exit code 1, but the message now names the expected form instead of claiming that the step is unknown. Surplus words, as in "play now", are still ignored.

The stop flag needs a decision too. `runStep` returns `EXIT_STOPPED` before it looks at the step, and I leave that test in front of the check. In `runSteps` the faults are found first, so I choose the result by `m_Stop` there: a non-empty faulty script still yields `EXIT_STOPPED` when the flag is already set. An empty step stays a step that does nothing, which is why `runSteps` skips the check when `split` returns no words.

The "peer" step has a separate hole in the same area. It takes `step.substr(step.find("peer") + 5)`, and for the bare word that is position 5 in a string of length 4, so `substr` throws `std::out_of_range`. "peer " with a trailing blank already writes just a newline. I make the bare word do the same. Refusing it would treat two spellings differently that `split` cannot tell apart.

`number` itself survives, now on top of `parseInt`, and still returns 0 for text that is no number. That matters because `runStep` computes `arg` for every kind, and for "peer disconnect" the second word is plain text whose value nobody uses. Where the value does count, `checkedForm` has already passed the word. Values outside the accepted range are now refused, where they used to be truncated or clamped.

Tests should pin down that a script with a fault in its last step sends nothing and returns 1, and that two faulty steps give two messages. "skip 08", "wait 10 soon" and "call 7 c:300" should be refused, while "skip 0x10", "skip -1" and "call 7 0xFFFFFFFF" should go through with 16, -1 and -1. Further cases are "list" without a slot, a bare "peer" with a pipe as the stand-in's input, and a faulty script with the stop flag already set, which has to give 4. The main, USB and Bluetooth runs all use the result of `runSteps` as an int, so nothing has to change for them.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,6 +34,54 @@
 // With this bit set, an entry carries three more values after the usual ones.
 const uint32_t ENTRY_FLAG_DETAILS = 0x800;
 
+enum class StepKind {
+    Wait,
+    Sleep,
+    Heard,
+    Peer,
+    Play,
+    Stop,
+    Skip,
+    Mode,
+    Chapter,
+    First,
+    Eject,
+    Position,
+    List,
+    Call,
+};
+
+// How a step has to be written, so that a script can be checked before any of it runs.
+struct StepForm {
+    const char* name;
+    StepKind kind;
+    // Words that must follow the name. Numbers beyond these may be left out: they count as 0, the
+    // time of a wait as WAIT_MS.
+    size_t required;
+    // How many of the words after the name are numbers. Words behind them are free text, surplus,
+    // or the arguments of a call.
+    size_t numbers;
+    // The written form, for messages.
+    const char* usage;
+};
+
+const StepForm STEP_FORMS[] = {
+    {"wait", StepKind::Wait, 0, 2, "wait KIND [MS]"},
+    {"sleep", StepKind::Sleep, 0, 1, "sleep MS"},
+    {"heard", StepKind::Heard, 2, 1, "heard N TEXT"},
+    {"peer", StepKind::Peer, 0, 0, "peer TEXT"},
+    {"play", StepKind::Play, 0, 0, "play"},
+    {"stop", StepKind::Stop, 0, 0, "stop"},
+    {"skip", StepKind::Skip, 0, 1, "skip N"},
+    {"mode", StepKind::Mode, 0, 1, "mode M"},
+    {"chapter", StepKind::Chapter, 0, 1, "chapter N"},
+    {"first", StepKind::First, 0, 0, "first"},
+    {"eject", StepKind::Eject, 0, 0, "eject"},
+    {"position", StepKind::Position, 0, 0, "position"},
+    {"list", StepKind::List, 0, 1, "list SLOT"},
+    {"call", StepKind::Call, 1, 1, "call ID ARG..."},
+};
+
 std::vector<std::string> split(const std::string& text)
 {
     std::istringstream in(text);
@@ -43,8 +93,113 @@
     return words;
 }
 
-// Base 0 accepts "0x10" as 16. Text that is no number gives 0 without an error.
-int32_t number(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 0)); }
+// Base 0 accepts "0x10" as 16 and "010" as 8. The whole text has to be the number: "12x" and "08"
+// are refused, not read as 12 and 0. `value` is set only on success.
+bool parseInteger(const std::string& text, int64_t lowest, int64_t highest, int64_t& value)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(begin, &end, 0);
+    if (end == begin || *end != '\0' || errno == ERANGE || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the unsigned range as well, so that "0xFFFFFFFF" can be written for -1.
+bool parseInt(const std::string& text, int32_t& value)
+{
+    int64_t wide = 0;
+    if (!parseInteger(text, INT32_MIN, UINT32_MAX, wide)) {
+        return false;
+    }
+    value = static_cast<int32_t>(wide);
+    return true;
+}
+
+// Text that is no number gives 0; where that matters, checkedForm has refused the step before.
+int32_t number(const std::string& text)
+{
+    int32_t value = 0;
+    parseInt(text, value);
+    return value;
+}
+
+// Appends one argument of a call: "l:" marks a 64-bit integer, "c:" the code of a character, "s:" a
+// string, and a word without a mark is an int. False, with nothing stored, for an unreadable number.
+bool storeArgument(const std::string& word, RpcBuffer& arguments)
+{
+    int64_t wide = 0;
+    if (word.compare(0, 2, "s:") == 0) {
+        arguments.storeString(word.substr(2));
+        return true;
+    }
+    if (word.compare(0, 2, "l:") == 0) {
+        if (!parseInteger(word.substr(2), INT64_MIN, INT64_MAX, wide)) {
+            return false;
+        }
+        arguments.storeInt64(wide);
+        return true;
+    }
+    if (word.compare(0, 2, "c:") == 0) {
+        // A byte may be written as signed or as unsigned.
+        if (!parseInteger(word.substr(2), -128, 255, wide)) {
+            return false;
+        }
+        arguments.storeChar(static_cast<char>(wide));
+        return true;
+    }
+    int32_t value = 0;
+    if (!parseInt(word, value)) {
+        return false;
+    }
+    arguments.storeInt(value);
+    return true;
+}
+
+const StepForm* findForm(const std::string& name)
+{
+    for (const StepForm& form : STEP_FORMS) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The form of a step whose words can all be used; null after printing what is wrong with it.
+// `words` is the split step and must not be empty.
+const StepForm* checkedForm(const std::string& step, const std::vector<std::string>& words)
+{
+    const StepForm* form = findForm(words[0]);
+    if (form == nullptr) {
+        std::fprintf(stderr, "devtask: unknown step \"%s\"\n", step.c_str());
+        return nullptr;
+    }
+    if (words.size() <= form->required) {
+        std::fprintf(stderr, "devtask: step \"%s\" is incomplete, expected \"%s\"\n", step.c_str(), form->usage);
+        return nullptr;
+    }
+    // Only shows whether the arguments of a call can be stored.
+    RpcBuffer scratch;
+    for (size_t i = 1; i < words.size(); ++i) {
+        int32_t value = 0;
+        bool readable = true;
+        if (i <= form->numbers) {
+            readable = parseInt(words[i], value);
+        } else if (form->kind == StepKind::Call) {
+            readable = storeArgument(words[i], scratch);
+        }
+        if (!readable) {
+            std::fprintf(stderr, "devtask: step \"%s\": cannot read \"%s\", expected \"%s\"\n", step.c_str(),
+                         words[i].c_str(), form->usage);
+            return nullptr;
+        }
+    }
+    return form;
+}
 
 }
 
@@ -161,6 +316,18 @@
 
 int StepRunner::runSteps(const std::vector<std::string>& steps)
 {
+    // The whole script is checked before its first step, so that a typo near the end does not leave
+    // the task playing. All faulty steps are reported, not just the first.
+    bool valid = true;
+    for (const std::string& text : steps) {
+        const std::vector<std::string> words = split(text);
+        if (!words.empty() && checkedForm(text, words) == nullptr) {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return m_Stop ? EXIT_STOPPED : EXIT_FEWER_TRACKS;
+    }
     for (const std::string& step : steps) {
         const int result = runStep(step);
         if (result != EXIT_OK) {
@@ -302,7 +469,7 @@
     return EXIT_OK;
 }
 
-// Needs at least two words, which runStep checks. "call 7 5 l:9 c:65 s:abc" calls 7 with the int
+// Runs only on words that checkedForm has passed. "call 7 5 l:9 c:65 s:abc" calls 7 with the int
 // 5, the 64-bit 9, the character 'A' and the string "abc". The words were split at white space, so
 // a string argument cannot contain a blank.
 int StepRunner::call(const std::vector<std::string>& words)
@@ -310,16 +477,7 @@
     const int32_t id = number(words[1]);
     RpcBuffer arguments;
     for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w.compare(0, 2, "l:") == 0) {
-            arguments.storeInt64(std::strtoll(w.c_str() + 2, nullptr, 0));
-        } else if (w.compare(0, 2, "c:") == 0) {
-            arguments.storeChar(static_cast<char>(number(w.substr(2))));
-        } else if (w.compare(0, 2, "s:") == 0) {
-            arguments.storeString(w.substr(2));
-        } else {
-            arguments.storeInt(number(w));
-        }
+        storeArgument(words[i], arguments);
     }
     bool ok = false;
     RpcBuffer reply = m_App.call(id, arguments, &ok);
@@ -335,9 +493,14 @@
     if (w.empty() || m_Stop) {
         return m_Stop ? EXIT_STOPPED : EXIT_OK;
     }
-    const std::string& s = w[0];
+    // Checked here too, since a step may come from a caller directly and not through runSteps.
+    const StepForm* form = checkedForm(step, w);
+    if (form == nullptr) {
+        return EXIT_FEWER_TRACKS;
+    }
+    const StepKind kind = form->kind;
     const int32_t arg = w.size() > 1 ? number(w[1]) : 0;
-    if (s == "wait") {
+    if (kind == StepKind::Wait) {
         const uint32_t ms = w.size() > 2 ? static_cast<uint32_t>(number(w[2])) : WAIT_MS;
         if (!wait(arg, ms)) {
             std::fprintf(stderr, "devtask: wait %d: no such message within %u ms\n", arg, ms);
@@ -345,20 +508,22 @@
         }
         return EXIT_OK;
     }
-    if (s == "sleep") {
+    if (kind == StepKind::Sleep) {
         // The condition is never true, so this lasts the full time unless stopped, while the app
         // goes on handling messages.
         runUntil([] { return false; }, static_cast<uint32_t>(arg));
         return m_Stop ? EXIT_STOPPED : EXIT_OK;
     }
-    if (s == "heard" && w.size() > 2) {
+    if (kind == StepKind::Heard) {
         // Takes the rest of the step as written, blanks included. The search begins behind the
         // count, so that "heard 1 1 x" looks for "1 x" and does not take the count for the text.
         return heard(static_cast<size_t>(arg), step.substr(step.find(w[2], step.find(w[1]) + w[1].size())));
     }
-    if (s == "peer") {
-        // Skips the word and one blank: "peer disconnect" writes "disconnect" and a newline.
-        const std::string text = step.substr(step.find("peer") + 5) + "\n";
+    if (kind == StepKind::Peer) {
+        // Skips the word and one blank: "peer disconnect" writes "disconnect" and a newline. The
+        // bare word has nothing behind it and writes an empty line.
+        const size_t begin = step.find("peer") + 5;
+        const std::string text = (begin < step.size() ? step.substr(begin) : std::string()) + "\n";
         if (m_PeerIn < 0 || ::write(m_PeerIn, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             std::fprintf(stderr, "devtask: no stand-in takes \"%s\"\n", step.c_str());
         }
@@ -368,32 +533,44 @@
     // The steps above return before this line and do not reset the mark: after "play" and "sleep
     // 500", "wait 10" still finds a message 10 that came during the sleep.
     m_Mark = m_App.messages().size();
-    if (s == "play") {
+    switch (kind) {
+    case StepKind::Play:
         m_App.sendInts(2, {0});
-    } else if (s == "stop") {
+        break;
+    case StepKind::Stop:
         m_App.sendInts(3, {0, 0});
-    } else if (s == "skip") {
+        break;
+    case StepKind::Skip:
         m_App.sendInts(4, {0, arg});
-    } else if (s == "mode") {
+        break;
+    case StepKind::Mode:
         m_App.sendInts(5, {0, arg});
-    } else if (s == "chapter") {
+        break;
+    case StepKind::Chapter:
         m_App.sendInts(19, {0, arg});
-    } else if (s == "first") {
+        break;
+    case StepKind::First:
         m_App.sendInts(15, {0});
-    } else if (s == "eject") {
+        break;
+    case StepKind::Eject:
         m_App.sendInts(1, {0});
         // Gives the message up to 10 s to arrive and be printed; the step's result does not depend
         // on it.
         wait(KIND_EJECTED, WAIT_MS);
-    } else if (s == "position") {
+        break;
+    case StepKind::Position:
         return position();
-    } else if (s == "list") {
+    case StepKind::List:
         return list(arg);
-    } else if (s == "call" && w.size() > 1) {
+    case StepKind::Call:
         return call(w);
-    } else {
-        std::fprintf(stderr, "devtask: unknown step \"%s\"\n", step.c_str());
-        return EXIT_FEWER_TRACKS;
+    case StepKind::Wait:
+    case StepKind::Sleep:
+    case StepKind::Heard:
+    case StepKind::Peer:
+        // These have returned above. They are named so that the compiler can point out a kind that
+        // is handled nowhere.
+        break;
     }
     // For a sent command this says only that it was handed to the app; what the task made of it
     // shows in a later wait.
